The drawing loop tests say too little about the raised pencil. Nothing checks that it stops at the four edges of the board without painting there, or that cells painted earlier keep their colours when it crosses them set to another colour. Please cover both situations, so that a raised pencil that starts marking the board, or leaves it, makes a test fail.

A raised pencil should move like a lowered one and leave the board alone. The test before `ColourCase` ends by expecting 15 at (12,40), (12,42) and (12,43), so the gap at (12,41) proves that a raised move paints nothing on a blank cell. It does not prove that a painted cell survives. The edge test ends with a check of the single cell (12,40), which a stray mark anywhere else would not disturb, and it probably runs only with the pencil down.

Both situations deserve their own checks because the loop has to draw the pencil's flicker over whatever cell it stands on and then restore that cell. If it restored the pencil's colour instead of the board's, blank cells and painted ones would both be at risk, but on painted cells only a crossing with a different colour chosen tells the two colours apart. At an edge, a refused move probably takes a different path through the loop than an accepted one, so painting there could go wrong separately.

For the edges I add a second `TEST_P` to `DrawingLoopEdges`, so the existing `AllFour` cases drive it with the same step counts. A raised flag in `EdgeCase` would double the table and force branches into one test body, because the expected board differs between the two states. For the painted cells a plain `TEST_F` is enough, since the direction of travel does not matter there.

Take the Left case: 39 lefts reach column 1, and the new test presses 41 times after Space. The pencil must be at (12,1) with `down` at 0, its cell must be 0 on the board, and the whole board must hold only the 15 at (12,40). If a refused move painted white at (12,1), the present check of (12,40) would still pass, whereas `expect_pencil_cell(0)` would fail. In the other test, red is painted on (12,40), (12,41) and (12,42), then the pencil is raised and set to 14. One step left it stands on (12,41), where the board must still hold 12. Two more steps take it past the trail to column 39, and all three cells must still be 12.

The pencil's own cell may show grey at any moment, so I check it through `expect_pencil_cell`, which allows for the flicker, and leave the other cells to `expect_board`. The second test finishes by stepping back to (12,40) and lowering the pencil, which must turn that cell to 14 and leave the other two at 12. This confirms that colour 14 really was chosen during the crossing; otherwise the earlier checks could pass merely because the pencil was still red. Nothing in the program or the fixture has to change.

@@ -120,6 +120,19 @@
     EXPECT_EQ(cell_colour(screen, 12, 40), 15);
 }
 
+TEST_P(DrawingLoopEdges, StopARaisedPencilWithoutAMark) {
+    const EdgeCase& c = GetParam();
+    program.press(" ");
+    // Again two presses more than reaching the edge needs.
+    for (int i = 0; i < c.steps + 2; ++i) program.press(c.toward_edge);
+    EXPECT_EQ(pencil().row, c.row);
+    EXPECT_EQ(pencil().column, c.column);
+    EXPECT_EQ(pencil().down, 0);
+    // Neither the way to the edge nor the presses against it paint anything.
+    expect_pencil_cell(0);
+    expect_board({{12, 40, 15}});
+}
+
 // Steps count from (12,40): 13 downs reach row 25, 39 lefts reach column 1, and 40 rights reach
 // column 80.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +165,26 @@
     EXPECT_EQ(pencil().down, 1);
     program.press(right);
     expect_board({{12, 40, 15}, {12, 42, 15}, {12, 43, 15}});
+}
+
+TEST_F(DrawingLoop, ARaisedPencilKeepsThePaintedCellsItCrosses) {
+    program.press("r");
+    program.press(right);
+    program.press(right);
+    // Raised and set to yellow, the pencil goes back over its red trail and past its start.
+    program.press(" ");
+    program.press("j");
+    program.press(left);
+    expect_pencil_cell(12);
+    program.press(left);
+    program.press(left);
+    EXPECT_EQ(pencil().column, 39);
+    expect_board({{12, 40, 12}, {12, 41, 12}, {12, 42, 12}});
+    // Lowered on the trail, it paints that one cell yellow.
+    program.press(right);
+    program.press(" ");
+    expect_pencil_cell(14);
+    expect_board({{12, 40, 14}, {12, 41, 12}, {12, 42, 12}});
 }
 
 struct ColourCase {
